The origin ignores the Range header: a GET for a small slice of a file is answered with 200 and the entire body. A proxy that fetches or resumes in slices therefore cannot be compared fairly, because it always pulls the whole file.

A GET with one byte range, including open-ended and last-N-bytes forms, should get 206 with just those bytes. A range outside the file should get 416 without costing the connection. Range headers that are malformed or list several ranges should still get the full 200, as should HEAD, empty files and If-Range requests. File answers should advertise range support.

The length given in the answer to a found file is taken from `st.st_size` alone. The head always says `HTTP/1.1 200 OK` with the full size as `Content-Length`, the small-body branch calls `pread` for the whole file from offset 0, and the large-body branch sets `file_at` to 0 and `file_end` to `st.st_size`. Nothing in that path looks at what part of the file the client wants, so a Range header has no effect.

That is legal HTTP, since a server may ignore Range, but it makes this program a poor origin for a comparison. A proxy that fetches large objects in slices, or resumes an interrupted fetch, asks for a slice and receives everything. The measurement then shows the cost of the origin's missing feature and not the behaviour of the proxy.

Take a file of 20000 bytes and a GET carrying `Range: bytes=100-199`. Today the head says 200 with `Content-Length: 20000`, and because 20000 is above `kInlineBody`, which is 16384, the body goes to the sendfile branch from offset 0. With the new behaviour the head says `206 Partial Content`, `Content-Range: bytes 100-199/20000` and `Content-Length: 100`. The 100 bytes are read at offset 100 and leave in the same buffer as the head.

The parts for this are already in place. `Conn` holds a start and an end offset for the large body, and `pread` takes an offset, so a range only needs to supply better values for both. I therefore describe every file answer as a `ByteRange`, a half-open interval with a kind: whole file, part, or unsatisfiable. The whole file is simply the interval from 0 to the size, so the body code needs no separate path for ranges.

The alternative is a separate branch for ranges next to the existing one, with its own head and its own reads. That would duplicate the choice between the inline buffer and sendfile, and the two copies could drift apart. With one interval, the inline limit applies to the number of bytes actually sent, which is what the limit is for: a short slice of a huge file should go out with its head in one send.

The header lookup has to be a little careful. `serve_next` already has a lowercased `headers` string, cut from the request head at the first line break, so each header line in it is preceded by CRLF. `header_value` walks those lines and compares the complete name up to the colon. A plain search for the text "range:" would also match inside `if-range:`, and that header has the opposite effect here. Blanks around the value are trimmed, so `Range:bytes=0-9` without a space works too.

The grammar has three forms. `bytes=100-199` has an inclusive last position, which I clamp to `size - 1` before adding one to make it exclusive. `bytes=100-` runs to the end of the file. `bytes=-500` means the last 500 bytes, so on the 20000-byte file it starts at 19500 and the head reads `bytes 19500-19999/20000`. If the suffix is longer than the file, the answer covers all of it, still as a 206.

Very long digit strings need a rule. A last position of thirty nines is a reasonable way for a client to ask for everything from some point on, so treating it as a syntax error would be unfriendly, and letting a signed offset overflow would be undefined behaviour. `parse_offset` saturates at the largest `off_t` instead. As a last position that value is clamped to the file's end, and as a first position it lies beyond any file that can exist.

There are two different ways for a range to fail, and they must stay apart. A header that does not parse, names another unit, has a last position before its first, or lists several ranges is ignored and gets the usual 200. Several ranges would need a multipart/byteranges body, which is a lot of machinery for a benchmark origin, and HTTP allows the server to answer with the full file. A header that parses but starts at or beyond the end, such as `bytes=20000-` on the 20000-byte file, gets 416 with `Content-Range: bytes */20000`. A suffix of zero bytes gets 416 as well.

I do not send the 416 through `respond_status`. That function sets `keep_alive` to false and clears `c.in`, which suits a request we cannot trust, but an unsatisfiable range is a well-formed request. A slicing client can easily ask for one slice too many, and dropping its connection would distort a keep-alive benchmark. The unsatisfiable kind has `begin` and `end` both 0, so the length is 0, the file is closed, and the head goes out with the connection handling that the client asked for.

If-Range makes a range conditional on a validator such as an entity tag or a modification date. The 200 head carries neither, so no validator a client sends can be known to match, and the safe answer is the full file. For that reason a request with If-Range is treated as one without Range. HEAD also ignores Range, because HTTP defines range handling for GET, and it keeps reporting the full size.

An empty file needs a decision of its own. No valid `Content-Range` can describe a part of zero bytes, and some clients put a range on every request merely to cap the response. I return the whole file in that case, which means a 200 with length 0, exactly the status and length such a request gets now. This also guarantees that a part always contains at least one byte.

One change touches clients that never send Range: each 200 for a file gains `Accept-Ranges: bytes`, HEAD included, so a proxy can find out about the support before it relies on it. Otherwise the status, `Content-Length`, `Content-Type` and `Connection` of those answers stay as they are. The sending code should need no change, as it probably already runs from `file_at` to `file_end`; it still has to be checked that nothing there assumes a start of 0.

Tests should pin down the boundaries. On a 20000-byte file I would compare the bodies of `bytes=0-0`, `bytes=19999-` and `bytes=19990-30000` with the file's own bytes, expecting 1, 1 and 10 bytes. A range of 16384 bytes and one of 16385, both starting away from 0, cover the two ways of sending. A 416 followed by an ordinary GET on the same connection shows that keep-alive survives. The ignored forms, `bytes=5-2`, `bytes=0-1,4-5` and `items=0-1`, should each yield 200 with all 20000 bytes.

@@ -1,6 +1,7 @@
 // peer_origin: a small HTTP/1.1 static file server on loopback for the peer
 // comparison. One epoll thread, bodies by sendfile, keep-alive, GET and HEAD
-// of plain file names in one folder. Not a proxy and not for real use.
+// of plain file names in one folder; a GET may ask for one byte range. Not a
+// proxy and not for real use.
 // Usage: peer_origin <folder> [port]   (prints "listening on 127.0.0.1:<port>")
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,8 +39,8 @@
   std::string out;  // head (and small body) still to send
   std::size_t out_at = 0;
   int file = -1;  // large body still to send by sendfile
-  off_t file_at = 0;
-  off_t file_end = 0;
+  off_t file_at = 0;   // next byte of the file to send
+  off_t file_end = 0;  // one past the last byte to send
   bool keep_alive = true;
   bool writing = false;  // registered for EPOLLOUT instead of EPOLLIN
 
@@ -45,6 +48,16 @@
     if (file >= 0) ::close(file);
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The bytes of a file that an answer carries: [begin, end). An unsatisfiable
+// range carries none.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+
+  Kind kind = Kind::kWhole;
+  off_t begin = 0;
+  off_t end = 0;
 };
 
 // A request names a file in the folder: one path segment of safe characters,
@@ -60,6 +73,67 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The trimmed value of a header, or nothing if the request does not have it.
+// Both arguments are in lower case, and CRLF precedes each line of headers.
+std::optional<std::string_view> header_value(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    headers.remove_prefix(2);
+    const std::string_view line = headers.substr(0, headers.find("\r\n"));
+    headers.remove_prefix(line.size());
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+      return trim(line.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a string of decimal digits. A number too large for a file offset
+// becomes the largest offset, which is past the end of any file.
+std::optional<off_t> parse_offset(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  constexpr off_t kMax = std::numeric_limits<off_t>::max();
+  off_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const off_t digit = c - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// Picks the bytes that a GET asks for. A Range header that is malformed or
+// lists several ranges is ignored, as HTTP allows. So is one with If-Range:
+// the answers carry no validator that it could match.
+ByteRange select_range(std::string_view headers, off_t size) {
+  const ByteRange whole{ByteRange::Kind::kWhole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Kind::kUnsatisfiable, 0, 0};
+  const auto value = header_value(headers, "range");
+  if (size == 0 || !value || header_value(headers, "if-range")) return whole;
+
+  constexpr std::string_view kUnit = "bytes=";
+  if (value->substr(0, kUnit.size()) != kUnit) return whole;
+  const std::string_view spec = trim(value->substr(kUnit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto last = parse_offset(spec.substr(dash + 1));
+  if (dash == 0) {  // "-N" is the last N bytes
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    return {ByteRange::Kind::kPart, size - std::min(*last, size), size};
+  }
+  const auto first = parse_offset(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {ByteRange::Kind::kPart, *first, last ? std::min(*last, size - 1) + 1 : size};
 }
 
 class Origin {
@@ -160,24 +234,47 @@
       if (file >= 0) ::close(file);
       return respond_status(c, "404 Not Found");
     }
-    c.out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size) +
-            "\r\nContent-Type: application/octet-stream\r\nConnection: " + (c.keep_alive ? "keep-alive" : "close") +
-            "\r\n\r\n";
+    // Ranges are defined for GET only; HEAD always describes the whole file.
+    const ByteRange range =
+        method == "GET" ? select_range(headers, st.st_size) : ByteRange{ByteRange::Kind::kWhole, 0, st.st_size};
+    const std::size_t length = static_cast<std::size_t>(range.end - range.begin);
+    c.out = file_head(range, st.st_size, c.keep_alive);
     c.out_at = 0;
-    if (method == "HEAD" || st.st_size == 0) {
+    if (method == "HEAD" || length == 0) {
       ::close(file);
-    } else if (static_cast<std::size_t>(st.st_size) <= kInlineBody) {
+    } else if (length <= kInlineBody) {
       const std::size_t at = c.out.size();
-      c.out.resize(at + static_cast<std::size_t>(st.st_size));
-      const ssize_t got = ::pread(file, c.out.data() + at, static_cast<std::size_t>(st.st_size), 0);
+      c.out.resize(at + length);
+      const ssize_t got = ::pread(file, c.out.data() + at, length, range.begin);
       ::close(file);
-      if (got != st.st_size) return false;
+      if (got < 0 || static_cast<std::size_t>(got) != length) return false;
     } else {
       c.file = file;
-      c.file_at = 0;
-      c.file_end = st.st_size;
+      c.file_at = range.begin;
+      c.file_end = range.end;
     }
     return on_writable(c);
+  }
+
+  // The head of an answer that carries the given range of a file of that size.
+  static std::string file_head(const ByteRange& range, off_t size, bool keep_alive) {
+    std::string head = "HTTP/1.1 ";
+    switch (range.kind) {
+      case ByteRange::Kind::kWhole:
+        head += "200 OK";
+        break;
+      case ByteRange::Kind::kPart:
+        head += "206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.begin) + "-" +
+                std::to_string(range.end - 1) + "/" + std::to_string(size);
+        break;
+      case ByteRange::Kind::kUnsatisfiable:
+        head += "416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size);
+        break;
+    }
+    head += "\r\nContent-Length: " + std::to_string(range.end - range.begin) +
+            "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: " +
+            (keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
+    return head;
   }
 
   bool respond_status(Conn& c, std::string_view status) {
